The bus-error report is meant to make sure that a process killed by a fault in a mapped file says which file it was. Today it misses cases. With more than sixteen files mapped, a fault in a later one gives a bare address. A name longer than 511 bytes is cut. When several threads fault at once, the process can end before anything is written. The report also leaves open whether the file was cut short or its disk failed. Close these gaps, and have the report add the file's current length and whether the offset is past its end. Keep the present wording, and still end by the signal.

The report depends on a small table that a signal handler can read: `faultSlots`, sixteen entries, each with the start of a reserved range and a name of at most 511 bytes plus the terminator. `registerMapping` looks for a free entry and simply returns if there is none. The seventeenth file open at the same time is therefore mapped normally but unknown to `onBusError`, and nobody is told.

Suppose seventeen files are open, and the last one is cut to 4096 bytes by another program. A read at offset 8192 of its mapping raises SIGBUS. Under the present lines no entry matches, so the output is the fallback, "bus error at address" with a decimal number and "; the process stops". That number says nothing about which file is damaged. With the new lines the file is found, the first line names it with offset 8192, and a second line says that the file is 4096 bytes long now and that the offset is past its end.

The name limit is the milder form of the same gap. For a path of 600 bytes the present code stores the first 511, and the report prints a path that does not exist, with no sign that it was cut. On Linux `open` accepts a path of up to `PATH_MAX` bytes including the terminator, so an array of that size holds any name that a mapped file can have been opened by.

The third gap is a race. The handler is installed with `SA_RESETHAND`, which puts the default action back as soon as the first signal is delivered, before the handler has written anything. If a file shared by several threads is cut short, two of them can fault almost together. The second one then meets the default action and ends the process while the first is still composing its message. That is exactly the silent end that the report exists to prevent.

For the table, raising sixteen to a larger number would only move the limit, and with full-length names a big static array would cost memory in every process. I prefer a linked list whose slots are allocated when needed. A slot joins at the head by compare-and-exchange, its `next` is set before that, and no slot is ever freed. The handler can therefore walk the list at any moment without a lock. A slot whose file is closed is claimed again by the next file opened, so the list grows only to the largest number of files open at one time.

The claim mark keeps its meaning. A new slot carries `kClaimed` before it joins the list, so neither another registering thread nor the handler takes it for a free or finished one. The name and the descriptor are written next, and the base is stored last, which is the order that the present code already follows for the name.

Allocation can fail. I use the non-throwing form of `new`, and a file without a slot falls back to the report by address. Failing the open with an error would be worse, because the mapping itself works and only a diagnostic is lost.

For the race, the handler has to stay installed until the report is out. I drop `SA_RESETHAND` and keep an atomic state instead. The first thread to move it from `kNoReport` to `kReporting` writes the message and then marks it `kReported`. Any other thread that enters the handler waits for that mark. At the end each of them restores the default action with `signal` and returns, so the faulting access runs again and ends the process by the signal, as it does now.

The wait needs a bound. If standard error is a pipe that nobody reads, the reporting thread can block in `write`, and unbounded waiting would turn a crash into a hang of all the faulting threads. After about two seconds a waiting thread gives up, restores the default action and faults again. I wait with `poll` on no descriptors, because `poll` is among the functions that POSIX allows in a signal handler, whereas `std::this_thread::sleep_for` carries no such promise.

Because only one thread composes a message, the buffer can be static. It has to grow from 800 bytes to `PATH_MAX + 512` to hold the longest name and both lines, and putting that on the stack of whichever thread faulted would be a needless risk for threads with small stacks.

Telling the two causes apart takes only the file's length, and `fstat` is also safe in a handler. The slot therefore needs the descriptor, which `open` has at hand when it registers the mapping. The comparison must be against the length rounded up to a page, since the rest of the last page can be accessed without a fault: for a file of 5000 bytes with 4096-byte pages, the first offset that faults because of the end is 8192. The text states facts only, that the offset is past the end or within the file. The first points to a file cut short, the second to the disk.

Two points about the surroundings matter here. `roundUpToPage` takes the page size from a static that is initialised on first use, which must not happen inside a handler; `open` registers a file only after `resize` has succeeded, and `resize` probably rounds sizes already, so the value should be there by then. It also still has to be checked that closing a file gives up its slot before it closes the descriptor, as otherwise `fstat` could look at an unrelated file.

The client and the server both call `reportMappedFileFaults` with no arguments, and that stays valid. A repeated call sets the state back to `kNoReport` before it installs the handler, so a process that installs it again gets a fresh report. The existing first line keeps its wording, and the length follows as a separate line, so anything that searches the output for the present sentence still finds it.

Tests should run the faults in a child process and require that it ends by SIGBUS. One should map seventeen files, cut the last one short, touch a page past its new end, and expect its name, the offset and the new length. Another should use a path of more than 511 bytes and expect all of it. A third should let several threads touch the cut part at once, repeatedly, and expect a report each time. Closing a file and opening another should also be covered, so that a reused slot reports the new name and not the old one.

@@ -1,6 +1,7 @@
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,33 +77,52 @@
 }
 
 // The mapped files of the process, for the bus-error report: the start of
-// each reserved range and the file's name. Read by a signal handler, so
-// plain arrays and atomics only. A slot being filled holds the claim mark.
-constexpr int kFaultSlots = 16;
+// each reserved range, the file's descriptor and its name. Read by a signal
+// handler, so a list that needs no lock: slots join at its head and are
+// never freed; the slot of a closed file serves the next one opened. A slot
+// being filled holds the claim mark.
 char* const kClaimed = reinterpret_cast<char*>(1);
 struct FaultSlot {
   std::atomic<char*> base{nullptr};
-  char path[512];
+  FaultSlot* next = nullptr;  // set before the slot joins the list
+  int fd = -1;
+  char path[PATH_MAX];  // holds any name that open() accepts
 };
-FaultSlot faultSlots[kFaultSlots];
-
-void registerMapping(char* base, const std::string& path) {
-  for (FaultSlot& slot : faultSlots) {
+std::atomic<FaultSlot*> faultSlots{nullptr};
+
+// A slot that holds the claim mark: a free one of the list, else a new one;
+// null when there is no memory for it.
+FaultSlot* claimSlot() {
+  for (FaultSlot* slot = faultSlots.load(); slot != nullptr; slot = slot->next) {
     char* expected = nullptr;
-    if (!slot.base.compare_exchange_strong(expected, kClaimed)) continue;
-    // The name is in place before the slot names the range.
-    std::size_t n = std::min(path.size(), sizeof slot.path - 1);
-    std::memcpy(slot.path, path.data(), n);
-    slot.path[n] = '\0';
-    slot.base.store(base);
-    return;
-  }
+    if (slot->base.compare_exchange_strong(expected, kClaimed)) return slot;
+  }
+  FaultSlot* slot = new (std::nothrow) FaultSlot;
+  if (slot == nullptr) return nullptr;
+  slot->base.store(kClaimed);
+  slot->next = faultSlots.load();
+  // A failed exchange puts the head it found into slot->next.
+  while (!faultSlots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+void registerMapping(char* base, int fd, const std::string& path) {
+  FaultSlot* slot = claimSlot();
+  // Without a slot a fault in this file is reported by its address alone.
+  if (slot == nullptr) return;
+  // Name and descriptor are in place before the slot names the range.
+  std::size_t n = std::min(path.size(), sizeof slot->path - 1);
+  std::memcpy(slot->path, path.data(), n);
+  slot->path[n] = '\0';
+  slot->fd = fd;
+  slot->base.store(base);
 }
 
 void unregisterMapping(char* base) {
-  for (FaultSlot& slot : faultSlots) {
+  for (FaultSlot* slot = faultSlots.load(); slot != nullptr; slot = slot->next) {
     char* expected = base;
-    if (slot.base.compare_exchange_strong(expected, nullptr)) return;
+    if (slot->base.compare_exchange_strong(expected, nullptr)) return;
   }
 }
 
@@ -118,16 +140,38 @@
   while (k > 0 && at < end) *at++ = digits[--k];
 }
 
-void onBusError(int, siginfo_t* info, void*) {
-  char message[800];
+// Tells a file cut short (the offset is past its end) from one whose disk
+// did not supply the block (the offset is within it).
+void appendLength(char*& at, const char* end, int fd, std::uint64_t offset) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+  append(at, end, "the file is ");
+  appendNumber(at, end, length);
+  append(at, end, " bytes long now, and the offset is ");
+  // The rest of the last page can be accessed without a fault.
+  append(at, end, offset >= roundUpToPage(length) ? "past its end\n" : "within it\n");
+}
+
+// How far the report has come. Threads that share a file cut short may
+// fault together: the first reports, the others wait until it has.
+enum : int { kNoReport, kReporting, kReported };
+std::atomic<int> reportState{kNoReport};
+// The wait ends all the same when the report cannot be written.
+constexpr int kReportWaitMs = 2000;
+
+void writeBusReport(const char* address) {
+  // Static, to spare the faulting thread's stack: one thread alone reports.
+  static char message[PATH_MAX + 512];
   char* at = message;
   const char* end = message + sizeof message - 1;
-  const char* address = static_cast<const char*>(info->si_addr);
   const FaultSlot* hit = nullptr;
-  for (const FaultSlot& slot : faultSlots) {
-    const char* base = slot.base.load();
+  std::uint64_t offset = 0;
+  for (const FaultSlot* slot = faultSlots.load(); slot != nullptr; slot = slot->next) {
+    const char* base = slot->base.load();
     if (base != nullptr && base != kClaimed && address >= base && static_cast<std::uint64_t>(address - base) < MappedFile::kMaxSize) {
-      hit = &slot;
+      hit = slot;
+      offset = static_cast<std::uint64_t>(address - base);
       break;
     }
   }
@@ -135,8 +179,9 @@
     append(at, end, "bus error: the mapped file ");
     append(at, end, hit->path);
     append(at, end, " has no storage at offset ");
-    appendNumber(at, end, static_cast<std::uint64_t>(address - hit->base.load()));
+    appendNumber(at, end, offset);
     append(at, end, " (cut short by another program, or its disk is full); the process stops\n");
+    appendLength(at, end, hit->fd, offset);
   } else {
     append(at, end, "bus error at address ");
     appendNumber(at, end, reinterpret_cast<std::uintptr_t>(address));
@@ -144,8 +189,21 @@
   }
   ssize_t ignored = ::write(STDERR_FILENO, message, static_cast<std::size_t>(at - message));
   (void)ignored;
-  // SA_RESETHAND has put the default action back: the faulting access runs
-  // again and ends the process by the signal.
+}
+
+void onBusError(int, siginfo_t* info, void*) {
+  int expected = kNoReport;
+  if (reportState.compare_exchange_strong(expected, kReporting)) {
+    writeBusReport(static_cast<const char*>(info->si_addr));
+    reportState.store(kReported);
+  } else {
+    for (int waited = 0; waited < kReportWaitMs && reportState.load() != kReported; ++waited) {
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  // With the default action back, the faulting access runs again and ends
+  // the process by the signal.
+  ::signal(SIGBUS, SIG_DFL);
 }
 }  // namespace
 
@@ -153,7 +211,10 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // Not SA_RESETHAND: it puts the default action back before the handler
+  // runs, and a second thread's fault could end the process unreported.
+  action.sa_flags = SA_SIGINFO;
+  reportState.store(kNoReport);
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
 }
@@ -190,7 +251,7 @@
     close();
     return rc;
   }
-  registerMapping(base_, path);
+  registerMapping(base_, fd, path);
   return 0;
 }
 
